The import dialog builds its four group boxes by hand. Each input is made in one place and captioned further down, so changing one input means keeping two places in step. The rows that hold a file path and its Browse button reach the form through a string-keyed dynamic property, and a wrong key or type there compiles and silently gives null. Each input of these groups should be described once, with its caption, and the file rows should be reached in a way the compiler checks. Object names, captions, starting values, row order and tab order must stay the same.

The four group boxes in `createLayout` follow one pattern. A box is made with `group`, the inputs are made and stored in members, a button is made with the `button` lambda, and then a `QFormLayout` is created and the same inputs are listed again with their captions. The information about one input is therefore split: its object name is in the first half of the block and its caption is in the second half.

The listing group shows the cost best. `m_genre`, `m_category` and `m_emuType` each take a construction line and a `setObjectName` line, and their captions follow only after the button and the form have been made. Adding a field means touching both halves. If the second half is forgotten, the widget exists as a child of the box but belongs to no layout, and nothing in the compiler or in Qt's types points that out.

The file rows have a more awkward problem. `fileRow` returns the `QLineEdit`, because that is what the member needs, but the form needs the widget that holds both the edit and its Browse button. The present code stores that widget on the edit as a dynamic property named "row", wrapped in a `QVariant`, and the `rowOf` lambda unwraps it. Both the key and the type have to match by convention, and the comment beside `setProperty` already warns that asking for another type gives null.

The property is also redundant. `layout->addWidget(edit, 1)` puts the edit into the row's own layout, and a Qt layout installed on a widget reparents what is added to it. So although the edit is constructed with `owner` as its parent, by the time `fileRow` returns its `parentWidget()` is the row. The pointer that travels through the `QVariant` is one the edit already carries with a proper type.

Take the edit named "ListingFile". Today `fileRow` stores the row under "row", `rowOf(m_listingFile)` reads it back, and the form gets that row beside "Listing (XML or DAT):". With the new lines, `addFile` calls `fileRow` and passes `edit->parentWidget()` to `addRow` with the same caption, so the same row lands in the same form position. The difference shows in a mistake: `edit->property("rwo")` compiles and yields a null `QWidget` pointer, whereas a misspelt `parentWidget()` does not compile.

For the forms, I turn `group` into `groupForm`, which makes the named, titled box and returns an empty form installed on it. The box is still needed in two places, as the owner passed to `fileRow` and in the dialog's outer layout, and `form->parentWidget()` gives it in both. Returning the form rather than the box suits the rest of the code, because nearly every later step adds a row.

`addField` then does the three steps that are repeated for a plain input: it sets the object name, adds the captioned row and returns the pointer. It is a template so that a `QLineEdit`, a `QComboBox` or a `QPushButton` comes back with its own type and can go straight into its member. Without that, the callers would need casts, which would bring back the sort of unchecked conversion I am removing from the file rows.

Two lambdas remain in `createLayout` because they need the dialog. `addFile` calls the private `fileRow`, and `addButton` appends to `m_importButtons`. The header declares `fileRow` with a `QLineEdit` pointer as its result, and I leave that signature alone, so neither function needs a new declaration. For the same reason I do not make `fileRow` return a pair of row and edit, which would be the other obvious way to get rid of the property.

I also considered a table of names, captions and member pointers with a loop over it. The groups differ too much for that: the listing has two starting values, the media group has a combo box filled from `importer::mediaKinds()`, and its path is a folder rather than a file. A table would need optional columns for all of this, while a short call per row reads in the same order as the screen.

The plain fields and the buttons are now constructed without a parent, and `addRow` gives them the group box as parent. That is the ordinary Qt idiom, and ownership ends up where it is today. Each new widget goes into a form that already sits on its box, so it is without an owner only until `addField` reaches its `addRow` call.

Tab order deserves a check, because Qt derives it from the order in which widgets join the window. In each group the inputs are created today in the same order as their rows, with the button last. The new calls keep that order, for example listing file, genre file, genre, category, emulator type, button. What does shift is that the captions' labels are now created between the inputs instead of after them. A `QLabel` takes no keyboard focus by default, so tabbing is unaffected.

The import button gets its row before `setAutoDefault(false)` runs, where today the row comes later. Nothing has been shown at that point, so Enter in a line edit still does not start an import. The button's row is added with an empty `QString` as its caption, exactly as the present `addRow(QString(), m_listingButton)` does, so the button stays in the field column with no label beside it.

Once the property is gone, nothing here needs `QVariant` by name, so its include goes too. Code elsewhere could in principle read the "row" property from one of these edits. That is unlikely, since the comments describe it purely as a channel between `fileRow` and `rowOf`, but a quick search for the key is still worthwhile. The main window only constructs the dialog with the app folder and itself as parent, and that call is unaffected.

A test should construct the dialog and find the inputs by object name. It should check that "Genre" starts as "Fighter", "EmuType" as "Arcade" and "CategoryName" as empty, and that "MediaKind" holds the entries of `importer::mediaKinds()`. The most valuable check is structural: for "ListingFile" and "MediaFolder", the form's `labelForField` on the edit's parent should return a label with the expected caption, and the matching Browse button should have the same parent. That pins down the reparenting that `addFile` now relies on.

@@ -30,7 +30,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <QVariant>
 
 #include <utility>
 
@@ -40,13 +39,24 @@
 const QString ReplaceCaption =
     QStringLiteral("Replace plots, pictures and a category that are there already");
 
-// Makes a titled group box whose object name lets it be found by name, like every other widget the
+// Makes a titled group box with an empty form in it and returns the form; the box is the form's
+// parentWidget(). The object name lets the box be found by name, like every other widget the
 // dialog names.
-QGroupBox *group(QWidget *parent, const QString &name, const QString &title)
+QFormLayout *groupForm(QWidget *parent, const QString &name, const QString &title)
 {
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(name);
-    return box;
+    return new QFormLayout(box);
+}
+
+// Names a field and adds it to the form as the next row, which also makes the form's box its
+// parent. An empty caption gives a row without a label.
+template<class Field>
+Field *addField(QFormLayout *form, const QString &name, const QString &caption, Field *field)
+{
+    field->setObjectName(name);
+    form->addRow(caption, field);
+    return field;
 }
 
 } // namespace
@@ -59,9 +69,9 @@
 
 ImportDialog::~ImportDialog() = default;
 
-// Returns the line edit, but the form needs the whole row (edit plus Browse button), so the row is
-// stored on the edit's "row" property for createLayout's rowOf to fetch. The Browse button is
-// named after the edit with "Browse" appended.
+// Returns the line edit, but the form needs the whole row (edit plus Browse button). The row's
+// layout makes the row the parent of both, so createLayout's addFile takes the row from the edit's
+// parentWidget(). The Browse button is named after the edit with "Browse" appended.
 QLineEdit *ImportDialog::fileRow(QWidget *owner, const QString &name, bool folder)
 {
     auto *edit = new QLineEdit(owner);
@@ -82,9 +92,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit, 1);
     layout->addWidget(browse);
-    // The row travels as a QWidget pointer inside a QVariant; rowOf reads it back with the same
-    // type, and asking for another type would give null.
-    edit->setProperty("row", QVariant::fromValue<QWidget *>(row));
     return edit;
 }
 
@@ -96,10 +103,15 @@
     // task's parent.
     m_task = new ImportTask(this);
 
-    const auto rowOf = [](QLineEdit *edit) { return edit->property("row").value<QWidget *>(); };
-    const auto button = [this](QWidget *owner, const QString &name, const QString &caption) {
-        auto *pushButton = new QPushButton(caption, owner);
-        pushButton->setObjectName(name);
+    // Each of these adds the next row of a form, so the calls below stand in the order of the rows,
+    // which is the tab order too.
+    const auto addFile = [this](QFormLayout *form, const QString &name, const QString &caption, bool folder) {
+        QLineEdit *edit = fileRow(form->parentWidget(), name, folder);
+        form->addRow(caption, edit->parentWidget());
+        return edit;
+    };
+    const auto addButton = [this](QFormLayout *form, const QString &name, const QString &caption) {
+        QPushButton *pushButton = addField(form, name, QString(), new QPushButton(caption));
         // Auto-default is off so that pressing Enter in a line edit does not start an import.
         // Every button made here joins m_importButtons, which setRunning enables and disables
         // together.
@@ -108,51 +120,37 @@
         return pushButton;
     };
 
-    QGroupBox *listing =
-        group(this, QStringLiteral("ListingGroup"), QStringLiteral("Games from an emulator's listing"));
-    m_listingFile = fileRow(listing, QStringLiteral("ListingFile"), false);
-    m_genreFile = fileRow(listing, QStringLiteral("GenreFile"), false);
+    QFormLayout *listing =
+        groupForm(this, QStringLiteral("ListingGroup"), QStringLiteral("Games from an emulator's listing"));
+    m_listingFile =
+        addFile(listing, QStringLiteral("ListingFile"), QStringLiteral("Listing (XML or DAT):"), false);
+    m_genreFile = addFile(listing, QStringLiteral("GenreFile"), QStringLiteral("Genre file (INI):"), false);
     // The genre and emulator type start filled in. The category name starts empty, so a listing
     // import needs it typed.
-    m_genre = new QLineEdit(QStringLiteral("Fighter"), listing);
-    m_genre->setObjectName(QStringLiteral("Genre"));
-    m_category = new QLineEdit(listing);
-    m_category->setObjectName(QStringLiteral("CategoryName"));
-    m_emuType = new QLineEdit(QStringLiteral("Arcade"), listing);
-    m_emuType->setObjectName(QStringLiteral("EmuType"));
-    m_listingButton = button(listing, QStringLiteral("ImportListing"), QStringLiteral("Import games"));
-    auto *listingForm = new QFormLayout(listing);
-    listingForm->addRow(QStringLiteral("Listing (XML or DAT):"), rowOf(m_listingFile));
-    listingForm->addRow(QStringLiteral("Genre file (INI):"), rowOf(m_genreFile));
-    listingForm->addRow(QStringLiteral("Genre:"), m_genre);
-    listingForm->addRow(QStringLiteral("New category:"), m_category);
-    listingForm->addRow(QStringLiteral("Emulator type:"), m_emuType);
-    listingForm->addRow(QString(), m_listingButton);
-
-    QGroupBox *moves = group(this, QStringLiteral("MovesGroup"), QStringLiteral("Move lists"));
-    m_movesFile = fileRow(moves, QStringLiteral("MovesFile"), false);
-    m_movesButton = button(moves, QStringLiteral("ImportMoves"), QStringLiteral("Import moves"));
-    auto *movesForm = new QFormLayout(moves);
-    movesForm->addRow(QStringLiteral("Command list (DAT):"), rowOf(m_movesFile));
-    movesForm->addRow(QString(), m_movesButton);
-
-    QGroupBox *history = group(this, QStringLiteral("HistoryGroup"), QStringLiteral("Game histories"));
-    m_historyFile = fileRow(history, QStringLiteral("HistoryFile"), false);
-    m_historyButton = button(history, QStringLiteral("ImportHistory"), QStringLiteral("Import histories"));
-    auto *historyForm = new QFormLayout(history);
-    historyForm->addRow(QStringLiteral("History (DAT or XML):"), rowOf(m_historyFile));
-    historyForm->addRow(QString(), m_historyButton);
-
-    QGroupBox *media = group(this, QStringLiteral("MediaGroup"), QStringLiteral("Media pack"));
-    m_mediaFolder = fileRow(media, QStringLiteral("MediaFolder"), true);
-    m_mediaKind = new QComboBox(media);
-    m_mediaKind->setObjectName(QStringLiteral("MediaKind"));
+    m_genre = addField(listing, QStringLiteral("Genre"), QStringLiteral("Genre:"),
+                       new QLineEdit(QStringLiteral("Fighter")));
+    m_category = addField(listing, QStringLiteral("CategoryName"), QStringLiteral("New category:"),
+                          new QLineEdit);
+    m_emuType = addField(listing, QStringLiteral("EmuType"), QStringLiteral("Emulator type:"),
+                         new QLineEdit(QStringLiteral("Arcade")));
+    m_listingButton = addButton(listing, QStringLiteral("ImportListing"), QStringLiteral("Import games"));
+
+    QFormLayout *moves = groupForm(this, QStringLiteral("MovesGroup"), QStringLiteral("Move lists"));
+    m_movesFile = addFile(moves, QStringLiteral("MovesFile"), QStringLiteral("Command list (DAT):"), false);
+    m_movesButton = addButton(moves, QStringLiteral("ImportMoves"), QStringLiteral("Import moves"));
+
+    QFormLayout *history = groupForm(this, QStringLiteral("HistoryGroup"), QStringLiteral("Game histories"));
+    m_historyFile =
+        addFile(history, QStringLiteral("HistoryFile"), QStringLiteral("History (DAT or XML):"), false);
+    m_historyButton = addButton(history, QStringLiteral("ImportHistory"), QStringLiteral("Import histories"));
+
+    QFormLayout *media = groupForm(this, QStringLiteral("MediaGroup"), QStringLiteral("Media pack"));
+    m_mediaFolder =
+        addFile(media, QStringLiteral("MediaFolder"), QStringLiteral("Folder of files named by rom:"), true);
+    m_mediaKind =
+        addField(media, QStringLiteral("MediaKind"), QStringLiteral("What it holds:"), new QComboBox);
     m_mediaKind->addItems(importer::mediaKinds());
-    m_mediaButton = button(media, QStringLiteral("ImportMedia"), QStringLiteral("Import media"));
-    auto *mediaForm = new QFormLayout(media);
-    mediaForm->addRow(QStringLiteral("Folder of files named by rom:"), rowOf(m_mediaFolder));
-    mediaForm->addRow(QStringLiteral("What it holds:"), m_mediaKind);
-    mediaForm->addRow(QString(), m_mediaButton);
+    m_mediaButton = addButton(media, QStringLiteral("ImportMedia"), QStringLiteral("Import media"));
 
     m_force = new QCheckBox(ReplaceCaption, this);
     m_force->setObjectName(QStringLiteral("Force"));
@@ -174,8 +172,9 @@
     m_closeButton->setObjectName(QStringLiteral("Close"));
 
     auto *layout = new QVBoxLayout(this);
-    for (QWidget *widget : std::initializer_list<QWidget *>{listing, moves, history, media, m_force,
-                                                            m_progress, m_summary, buttons})
+    for (QWidget *widget : std::initializer_list<QWidget *>{listing->parentWidget(), moves->parentWidget(),
+                                                            history->parentWidget(), media->parentWidget(),
+                                                            m_force, m_progress, m_summary, buttons})
         layout->addWidget(widget);
 }
 
